Impressions whose revenue is negative, NaN or infinite currently go out with that number as their amount, both in the "ad_impression" event and in the impression record's eCPM, where it is also multiplied by 1000. One such value distorts or ruins the revenue totals. These impressions should still be reported, but with an amount of 0 in both reports. Zero and positive finite revenue must be reported as it is today.

Both builders trust `adInfo.revenue` completely. `ImpressionEventParameters` puts it straight into the "value" parameter, and `ImpressionRecord` multiplies it by 1000.0 to get `ad_ecpm`. Nothing in either function asks whether the number is an amount of money at all. The field is a plain double, so a negative or non-finite value can travel in it. Ad SDKs often use a negative number such as -1 to say that the revenue is unknown. Whether this one does still has to be checked, but neither report should depend on the answer.

With a revenue of -1, the event today carries "value" -1 and the record carries an `ad_ecpm` of -1000, so an impression of unknown worth is subtracted from the earnings. With NaN both amounts are NaN, and any sum that includes them is NaN too. The analytics log is also written as JSON, which has no representation for NaN or infinity. Under the new rule, -1, NaN and infinity all give 0 in "value" and 0 in `ad_ecpm`. A revenue of 0.002 still gives 0.002 and 2.0, and a revenue of 0 still gives 0 in both.

I considered not starting the reports at all for such a revenue. That would lose the impression itself, and with it the network, the ad unit and the ad type, which are still valid. `is_rendered` is set to true in the record, so the impression deserves to be counted even when its amount is unknown. Reporting zero dollars keeps the count right and leaves the totals alone. The cost is that an unknown revenue looks the same as a real zero in the reports, which I accept because neither report has a field for saying "unknown".

The rule belongs in one small function, `EarnedRevenue`, that both builders call, so the two reports cannot disagree about the same impression. Correcting the value where the SDK's record is copied would be another option, but the builders and the two start functions are also called directly with an `AdImpression`, and those calls would then skip the rule. The comparison with zero is not enough by itself: NaN is not less than zero, and neither is positive infinity. That is why `std::isfinite` comes first, and why `<cmath>` is needed. In the record the check runs before the multiplication, so the comment about 0.002 becoming 2.0 stays correct.

A test should call both builders with -1, NaN and infinity, and expect 0 in "value" and in `ad_ecpm` while the network name, the ad unit and the ad type keep their values. It should also pin down 0 and a small positive revenue such as 0.002, so that a later change to the rule cannot swallow real earnings. No signature changes, so callers need no adjustment. The only difference they can notice is the amount reported for a negative or non-finite revenue.

@@ -6,16 +6,32 @@
  */
 #include "game/ads/ad_revenue_reports.h"
 
+#include <cmath>
+
 #include "engine/core/task_pool.h"
 #include "game/ads/ad_revenue.h"
 #include "game/ads/main_thread_queue.h"
 
 namespace game {
 
+namespace {
+
+// The US dollars that both reports give for one impression. A negative or non-finite revenue is
+// not an amount of money: sent as it is, it would be subtracted from the totals or turn them into
+// NaN. The impression itself still happened, so it is reported with an amount of zero rather than
+// left out.
+double EarnedRevenue(const AdImpression& adInfo) {
+  // The finite check is needed as well: neither NaN nor positive infinity is less than zero.
+  if (!std::isfinite(adInfo.revenue) || adInfo.revenue < 0) return 0;
+  return adInfo.revenue;
+}
+
+}  // namespace
+
 std::vector<svc::AnalyticsParameter> ImpressionEventParameters(const AdImpression& adInfo) {
   return {
       {"ad_platform", std::string("AppLovin")}, {"ad_source", adInfo.networkName}, {"ad_unit_name", adInfo.adUnitId},
-      {"ad_format", adInfo.format},             {"value", adInfo.revenue},         {"currency", std::string("USD")},
+      {"ad_format", adInfo.format},             {"value", EarnedRevenue(adInfo)},  {"currency", std::string("USD")},
   };
 }
 
@@ -26,7 +42,7 @@
   a.ad_id = adInfo.networkPlacement;
   a.ad_type = AdType;
   // Revenue is for one impression and eCPM is per thousand, so 0.002 becomes 2.0.
-  a.ad_ecpm = adInfo.revenue * 1000.0;
+  a.ad_ecpm = EarnedRevenue(adInfo) * 1000.0;
   a.currency_type = "USD";
   a.is_rendered = true;
   return a;
